The tests for a start that reads the setups record back, and for a kill while a configuration is being stored, only use crossline counting scenarios. An occupancy scenario could lose its setup there, and its stored counts with it, without a test failing. Run occupancy scenarios beside the crossline ones in both tests. Also pin what both record files hold for both kinds while a client's configuration is being stored and once it is stored, and that a record or copy lacking a stored occupancy scenario gives way to the other file. Keep every existing check.

The record keys each setup by kind and scenario id, so "crosslinecounting" and "occupancyInArea" entries are meant to be treated alike. The start test and the kill test do not hold the program to that. Both build their configurations with `withScenarios({3, 4})` and similar calls, which pass only the crossline list and leave the occupancy list at its empty default. Every check of a setup in them then goes through `crossline(...)`.

That matters because a scenario reads only the stored files that its setup owns. If a start dropped the occupancy entries, or settled an interrupted store for crossline entries only, an occupancy scenario would get a new setup and its earlier history would no longer be its own. Both tests would still pass.

I prefer putting the two kinds in the same configuration to running each test once per kind. A configuration that holds both also catches a mistake where one kind's entries overwrite or hide the other's, which separate runs would miss. It also leaves the existing crossline checks as they are, with an occupancy check beside each one.

I give the occupancy scenarios ids of their own: 6 stays, 7 leaves and 8 comes, in parallel with crossline 3, 4 and 5. Reusing an id under both kinds at once would test a configuration that a client probably cannot store. It would also make a failure harder to read.

In the start test, the stored configuration becomes crossline 3 and 4 with occupancy 6 and 7, and the start runs only 3 and 6. When `keepOthers` is true, putting the full configuration back must return the setups of both 4 and 7. When it is false, both must be new setups that do not read older files. Under the present lines only the outcome for 4 is checked; with the new lines 7 has to match it in both rounds.

The kill test stores "B" over "A", and the disk is put back as it was at the moment of the kill. Take the round where "B" is already in place. Today the test expects crossline 5 to have the setup it was given and crossline 4 to have none. The new lines also expect occupancy 8 to have its setup and occupancy 7 to have none. Storing "C" afterwards must then give 7 a new setup, because its removal had taken effect. When the kill comes before "B" is in place, 7 must keep its setup through "C" just as 4 does.

The kill test checks the setups only after a restart. If it failed, it would not say whether the file was wrong or the start misread it. I therefore want a test that reads both files from inside the store callback. At that moment they must hold six setups, with crossline 4 and occupancy 7 marked as leaving, crossline 5 and occupancy 8 marked as arriving, and the digest of the incoming text in `storing`.

The same test then checks the state after the store succeeds. Both marks and `storing` are empty, `stored` is the digest of the incoming text, and exactly the four setups of the new configuration remain. I compare the whole map instead of searching the text for a token, so a leftover entry or a wrong `readsOlderFiles` value fails as well.

The callback needs some care. `recordThenStore` probably runs it with its mutex held, so asking the instance for a setup there could block forever. I take the outgoing setups before the call, and inside the callback I only read the record files, write the configuration file and use the static `parse` and `digestOf`. Reading a record file goes through a small fixture helper that reports the parse problem together with the path.

The last gap is the choice between two files that differ. The header says a start keeps the file that holds every stored scenario, and an occupancy scenario is a stored one too. I write a file that names only crossline 3 while the configuration also stores occupancy 6, once at the record's path and once at the copy's. The other file must win each time, with the existing warning that "the other lacks a stored scenario".

I check that warning as well as the setups, because the setups alone would not show why the file was rejected. The short file also carries no `stored` digest and no generation, so it could lose for another reason even if nobody noticed the missing occupancy scenario. After the start has applied the configuration, both files must hold the setups of 3 and 6 again.

For this the stored text has to name occupancy scenarios, and `configText` writes only the crossline type today. I give it a trailing list of occupancy ids that defaults to empty. Calls that pass only the crossline ids, or those and a name, still compile and produce the same characters.

For example, `configText({3})` gives `{"name":"","scenarios":[{"id":3,"type":"crosslinecounting"}]}` both now and afterwards. With occupancy 6 added, the list gains `{"id":6,"type":"occupancyInArea"}` after a comma. The comma rule still looks at whether the text ends in an opening bracket, so a text with only occupancy scenarios is valid JSON too.

I leave out the case where both files are lost and an occupancy scenario has to recover its setup from its own history file. That needs a real occupancy history naming a setup, and writing one belongs with the tests that build such files. What I add rests on the record and its copy, which are the subject here. No program code changes, and the new checks follow from what the header promises for either kind.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
   static ScenarioSetup crossline(int id) {
     return ScenarioSetups::instance().of(Keys::crosslinecounting, id);
   }
+  static ScenarioSetup occupancyInArea(int id) {
+    return ScenarioSetups::instance().of(Keys::occupancyInArea, id);
+  }
+  // What the record file at `path` holds.
+  ScenarioSetups::OnFile readSetups(const std::string& path) const {
+    std::string problem;
+    const auto read = ScenarioSetups::parse(root.readFile(path).value_or(""), problem);
+    EXPECT_TRUE(read) << path << ": " << problem;
+    return read.value_or(ScenarioSetups::OnFile{});
+  }
   // A client's configuration stored as the text `text`.
   bool store(const Configuration& configuration, const std::string& text) {
     return setups.recordThenStore(configuration, text, [&] {
@@ -94,11 +105,15 @@
     fs::rename(root.at(localDataPath + ".away"), root.at(localDataPath));
   }
   // The stored configuration as a client's text holds its counting scenarios.
-  static std::string configText(const std::vector<int>& crosslines, const std::string& name = "") {
+  static std::string configText(const std::vector<int>& crosslines, const std::string& name = "",
+                                const std::vector<int>& occupancies = {}) {
     std::string text = R"({"name":")" + name + R"(","scenarios":[)";
-    for (int id : crosslines)
+    const auto add = [&text](int id, const std::string& type) {
       text += (text.back() == '[' ? "" : ",") + std::string(R"({"id":)") + std::to_string(id) +
-              R"(,"type":"crosslinecounting"})";
+              R"(,"type":")" + type + R"("})";
+    };
+    for (int id : crosslines) add(id, Keys::crosslinecounting);
+    for (int id : occupancies) add(id, Keys::occupancyInArea);
     return text + "]}";
   }
   // A counts file of scenario `id` naming `token`, last written `age` ago.
@@ -162,26 +177,32 @@
 // of the scenarios it does not run, so that a client who puts their
 // configuration back goes on from their files; one that runs as stored ends them.
 TEST_F(ScenarioSetupsTest, AStartGoesOnFromTheRecordOnFile) {
+  const Configuration all = withScenarios({3, 4}, {6, 7});
   setups.load();
-  setups.apply(withScenarios({3, 4}), false);
-  setups.apply(withScenarios({3, 4}), false);
+  setups.apply(all, false);
+  setups.apply(all, false);
   const ScenarioSetup three = crossline(3), four = crossline(4);
+  const ScenarioSetup six = occupancyInArea(6), seven = occupancyInArea(7);
 
   for (const bool keepOthers : {true, false}) {
     SCOPED_TRACE(keepOthers ? "keeping every file" : "as stored");
     setups.load();
-    setups.apply(withScenarios({3}), keepOthers);
+    setups.apply(withScenarios({3}, {6}), keepOthers);
     EXPECT_TRUE(crossline(3) == three);
-    setups.apply(withScenarios({3, 4}), false);  // a client's
+    EXPECT_TRUE(occupancyInArea(6) == six);
+    setups.apply(all, false);  // a client's
     EXPECT_EQ(crossline(4) == four, keepOthers);
+    EXPECT_EQ(occupancyInArea(7) == seven, keepOthers);
     EXPECT_EQ(crossline(4).readsOlderFiles, keepOthers) << "a scenario the record lacks is a new one";
-    setups.apply(withScenarios({3, 4}), false);
+    EXPECT_EQ(occupancyInArea(7).readsOlderFiles, keepOthers) << "of either kind";
+    setups.apply(all, false);
   }
 }
 
 // A kill while a client's configuration is stored, before or after it is in
 // place: the start finds the setups of whichever configuration is stored,
-// also when it keeps every file. Scenario 4 leaves, 5 comes.
+// also when it keeps every file. Crossline scenario 4 leaves and 5 comes;
+// occupancy scenario 7 leaves and 8 comes.
 TEST_F(ScenarioSetupsTest, AKillWhileAConfigurationIsStoredLeavesTheSetupsOfTheOneStored) {
   for (const bool inPlace : {false, true}) {
     for (const bool keepOthers : {false, true}) {
@@ -190,24 +211,29 @@
       fs::remove_all(root.at(localDataPath));
       root.writeFile(configFilePath, "A");
       setups.load();
-      setups.apply(withScenarios({3, 4}), false);
+      setups.apply(withScenarios({3, 4}, {6, 7}), false);
       const ScenarioSetup three = crossline(3), four = crossline(4);
+      const ScenarioSetup six = occupancyInArea(6), seven = occupancyInArea(7);
       std::vector<std::pair<std::string, std::optional<std::string>>> killed;
-      EXPECT_TRUE(setups.recordThenStore(withScenarios({3, 5}), "B", [&] {
+      EXPECT_TRUE(setups.recordThenStore(withScenarios({3, 5}, {6, 8}), "B", [&] {
         if (inPlace) root.writeFile(configFilePath, "B");
         killed = diskNow();
         return true;
       }));
-      const ScenarioSetup five = crossline(5);
+      const ScenarioSetup five = crossline(5), eight = occupancyInArea(8);
       putBack(killed);
 
       setups.load();
-      setups.apply(inPlace ? withScenarios({3, 5}) : withScenarios({3, 4}), keepOthers);
+      setups.apply(inPlace ? withScenarios({3, 5}, {6, 8}) : withScenarios({3, 4}, {6, 7}), keepOthers);
       EXPECT_TRUE(crossline(3) == three);
+      EXPECT_TRUE(occupancyInArea(6) == six);
       EXPECT_TRUE(crossline(inPlace ? 5 : 4) == (inPlace ? five : four)) << "the stored one's setups";
+      EXPECT_TRUE(occupancyInArea(inPlace ? 8 : 7) == (inPlace ? eight : seven)) << "the stored one's setups";
       EXPECT_TRUE(crossline(inPlace ? 4 : 5) == ScenarioSetup{}) << "none of the other's";
-      EXPECT_TRUE(store(withScenarios({3, 4, 5}), "C"));
+      EXPECT_TRUE(occupancyInArea(inPlace ? 7 : 8) == ScenarioSetup{}) << "none of the other's";
+      EXPECT_TRUE(store(withScenarios({3, 4, 5}, {6, 7, 8}), "C"));
       EXPECT_EQ(crossline(4) == four, !inPlace) << "4 added back is a new setup, only after its removal";
+      EXPECT_EQ(occupancyInArea(7) == seven, !inPlace) << "and so is 7";
     }
   }
 }
@@ -299,6 +325,77 @@
   }
 }
 
+// An occupancy scenario is a stored one as much as a crossline one: the
+// record or the copy that lacks it gives way to the other file, and both
+// hold it again.
+TEST_F(ScenarioSetupsTest, ARecordOrCopyShortOfAnOccupancyScenarioGivesWayToTheOther) {
+  for (const bool shortCopy : {false, true}) {
+    SCOPED_TRACE(shortCopy ? "the copy short of 6" : "the record short of 6");
+    fs::remove_all(root.at(localDataPath));
+    root.writeFile(configFilePath, configText({3}, "", {6}));
+    setups.load();
+    setups.apply(withScenarios({3}, {6}), false);
+    const ScenarioSetup three = crossline(3), six = occupancyInArea(6);
+    root.writeFile(shortCopy ? scenarioSetupsCopyFilePath : scenarioSetupsFilePath,
+                   R"({"crosslinecounting":{"3":{"setup":)" + std::to_string(three.token) + "}}}");
+
+    const std::string warning =
+        std::string("The record of the counting scenarios' setups and its copy disagree: the ") +
+        (shortCopy ? "record" : "copy") + " is used (the other lacks a stored scenario)\n";
+    ovk::log::CaptureForTest log;
+    setups.load();
+    EXPECT_TRUE(log.contains(LOG_WARNING, warning)) << warning;
+    setups.apply(withScenarios({3}, {6}), false);
+    const ScenarioSetups::Record expected = {{{Keys::crosslinecounting, 3}, three},
+                                             {{Keys::occupancyInArea, 6}, six}};
+    EXPECT_TRUE(crossline(3) == three);
+    EXPECT_TRUE(occupancyInArea(6) == six);
+    EXPECT_TRUE(readSetups(scenarioSetupsFilePath).setups == expected);
+    EXPECT_TRUE(readSetups(scenarioSetupsCopyFilePath).setups == expected);
+  }
+}
+
+// While a client's configuration is stored both files hold the setups of
+// both configurations, each kind's marked with its side; once it is stored,
+// its own alone.
+TEST_F(ScenarioSetupsTest, BothFilesMarkTheSetupsOfEachKindWhileAConfigurationIsStored) {
+  using Marked = std::set<ScenarioSetups::Key>;
+  const std::string incoming = configText({3, 5}, "", {6, 8});
+  root.writeFile(configFilePath, configText({3, 4}, "", {6, 7}));
+  setups.load();
+  setups.apply(withScenarios({3, 4}, {6, 7}), false);
+  const ScenarioSetup four = crossline(4), seven = occupancyInArea(7);
+
+  EXPECT_TRUE(setups.recordThenStore(withScenarios({3, 5}, {6, 8}), incoming, [&] {
+    for (const std::string* path : {&scenarioSetupsFilePath, &scenarioSetupsCopyFilePath}) {
+      SCOPED_TRACE(*path);
+      const ScenarioSetups::OnFile during = readSetups(*path);
+      EXPECT_EQ(during.setups.size(), 6u);
+      EXPECT_EQ(during.leaving, (Marked{{Keys::crosslinecounting, 4}, {Keys::occupancyInArea, 7}}));
+      EXPECT_EQ(during.arriving, (Marked{{Keys::crosslinecounting, 5}, {Keys::occupancyInArea, 8}}));
+      EXPECT_TRUE(during.setups.at({Keys::crosslinecounting, 4}) == four);
+      EXPECT_TRUE(during.setups.at({Keys::occupancyInArea, 7}) == seven);
+      EXPECT_EQ(during.storing, ScenarioSetups::digestOf(incoming));
+    }
+    root.writeFile(configFilePath, incoming);
+    return true;
+  }));
+
+  const ScenarioSetups::Record expected = {{{Keys::crosslinecounting, 3}, crossline(3)},
+                                           {{Keys::crosslinecounting, 5}, crossline(5)},
+                                           {{Keys::occupancyInArea, 6}, occupancyInArea(6)},
+                                           {{Keys::occupancyInArea, 8}, occupancyInArea(8)}};
+  for (const std::string* path : {&scenarioSetupsFilePath, &scenarioSetupsCopyFilePath}) {
+    SCOPED_TRACE(*path);
+    const ScenarioSetups::OnFile after = readSetups(*path);
+    EXPECT_TRUE(after.setups == expected);
+    EXPECT_TRUE(after.leaving.empty());
+    EXPECT_TRUE(after.arriving.empty());
+    EXPECT_EQ(after.storing, "");
+    EXPECT_EQ(after.stored, ScenarioSetups::digestOf(incoming));
+  }
+}
+
 // A start stores the configuration again, in its own layout or upgraded:
 // the record goes on with it, so a scenario added back while the folders
 // refused, whose new setup has written nothing yet, never reads its earlier
